A teacher cannot write a run of neighbouring options as a range in the «Ошибки:» line. In "2)–4) потерян множитель" only option 2 is recognised, and "–4)" becomes part of the mistake's text. The build then either reports option 3 as missing, which does not point to the real cause, or passes and shows the stray "–4)" to students. Please let a range, written with a hyphen, en dash or em dash, stand wherever a single option number may. A range that runs backwards or contains the correct option should fail with a message naming that range. Lines without ranges must behave as they do now.

The code that reads option numbers knows only one shape: a number with a bracket, optionally followed by "и " or a comma and then another such number. takeOptions collects these into a vector of int and stops as soon as takeOption returns 0. Whatever is left in `text` at that point becomes the mistake's wording. A dash is not among the joints, so a range stops the loop after its first number.

Take a question whose answer is 1 and the line "2)–4) потерян множитель". Today takeOptions returns just option 2, and the piece that remains is "–4) потерян множитель". typicalMistakes puts that text into the slot of option 2 and leaves the slots of 3 and 4 empty. The gap check then fails with "нет ошибки, которая ведёт к варианту 3)". The teacher did cover option 3, so the message sends them looking for the wrong thing.

The quieter case is worse. With the same answer and "2) масса; 3)–4) знаки; 4) путь", every wrong option ends up with some text, so nothing fails. Option 3 gets "–4) знаки", with the stray number at the front. The generated source and the test rendering both take their mistake texts from typicalMistakes, so a student would probably read that fragment in the review of the question.

I could expand a range straight into the existing vector of int, so that "2)–4)" becomes 2, 3, 4 and nothing after takeOptions changes. That is the smallest way, but it loses what the teacher wrote. A backward range would expand to nothing, and an error about the correct option would name a number that may not appear anywhere in the line. I want the messages to quote the range, so the range has to survive until the checks run.

So Entry holds a vector of OptionRange, a pair of first and last option. A single option is a range whose two ends are equal, which means there is one representation and no flag to tell the two forms apart. In entries only the declared type of the local `options` changes, because the emptiness test and the push_back work the same on the new element type.

The reading itself goes into takeRange. It calls takeOption for the first number and returns nullopt when there is none. Then it looks for a hyphen, an en dash or an em dash, trims the spaces after it, and calls takeOption again on a copy of the view. Only when that second call succeeds does `text` move past the whole range. Spaces around the dash are therefore harmless, and "2) – 4) знаки" reads the same as "2)–4) знаки".

Working on a copy matters because a mistake's text may itself begin with a dash. In "2) –5 вместо 5" the characters after the dash are not an option with a bracket, so takeRange returns option 2 alone and the dash stays in the wording, as it does now. This is the same care takeOptions already takes with joints: `text` moves only when another option really follows, so a leading "и " before plain words is kept.

The loop in takeOptions keeps its form, with takeRange in place of takeOption. Since a range is read where a single number was read before, the joints work on both sides of it. With answer 2, the line "1), 3)–4) знаки" gives the ranges 1 to 1 and 3 to 4 and the text "знаки", so slots 0, 2 and 3 are filled. Today the same line stops at option 3 and leaves "–4) знаки" as the text.

The per-option checks move from the nested loop of typicalMistakes into a helper, place, which handles one range. It keeps their order: the correct option first, then a repeated option, then an empty text. That order decides which message a line with several faults produces, so I do not want to disturb it. For a range with equal ends the inner loop runs once and each message comes out word for word as before, because `written` gives "2)" for such a range.

Ranges need two additional wordings. A backward one, such as "4)–2)", would make the loop in place run zero times, and the entry would vanish without a word until the gap check complained. I check for that first and report that the options are written from the larger number to the smaller. A range with equal ends, "2)–2)", is odd but unambiguous, so it simply means option 2.

The other wording concerns the correct option. With answer 2, "1)–3) знаки" contains a number the teacher never typed, so "назван верный вариант 2)" on its own would be puzzling. The message therefore continues with "в диапазоне 1)–3)". I considered skipping the correct option silently, since the intent could be guessed. However, the function promises to throw when the correct option is named, and a range drawn too wide may equally mean that the answer itself is wrong.

Overlaps need no extra rule. In the quiet example above, option 4 now receives "знаки" from the range, and the later "4) путь" finds that slot filled, so the line fails with "вариант 4) назван дважды". The reasoning behind that check still holds, because an empty text fails on the first option of a range before anything is stored. Indexing also stays safe: both ends come from takeOption, which reads only 1 to OptionCount, and the loop stays between them.

One limit remains. If the number after the dash is no option of the question, as in "2)–5)", takeRange does not see a range and the dash stays in the text, exactly as today. Usually the gap check then reports an uncovered option. Rejecting such numbers would be a decision about stray numbers in general, since takeOption treats them as plain text elsewhere too, so I leave that alone here.

Tests should pin the accepted forms first: a range alone, a range after a comma, each of the three dashes, and spaces around the dash. Then they should check the messages for a backward range, a range containing the answer, a range overlapping another entry, and a range with no text, which reads "после 2)–4) нет текста ошибки". A text that starts with a dash, such as "2) –5 вместо 5", deserves a case too, because that is where a careless reading of ranges would damage lines that work now.

@@ -3,11 +3,13 @@
  * as one paragraph, and typicalMistakes parses what follows into one mistake text per wrong
  * option. The parse runs through mistakesText, which finds the line, joins its lines and drops the
  * closing full stop, then entries, which cuts it at ";" into pieces that start with option numbers
- * read by takeOptions and takeOption. The final checks run against the answer, repeats and gaps,
+ * read by takeOptions: single ones, or ranges such as "2)–4)", each read by takeRange. The final
+ * checks, in place and typicalMistakes, run against backward ranges, the answer, repeats and gaps,
  * and every failure throws SourceError with the question's number.
  */
 #include "tools/bank/mistakes.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +28,15 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// The options from `first` to `last`, as "2)–4)" names them; both are the same for a single one.
+struct OptionRange {
+    int first = 0;
+    int last = 0;
+};
+
 // One mistake: the options it leads to and what it is.
 struct Entry {
-    std::vector<int> options;
+    std::vector<OptionRange> options;
     std::string text;
 };
 
@@ -45,22 +53,45 @@
     return option;
 }
 
-// "1) и 3) text", "2), 4) text": the options named at the start, `text` moved past them.
-std::vector<int> takeOptions(std::string_view& text) {
-    std::vector<int> options;
+// The options of a leading "2)" or "2)–4)" in `text`, which is then moved past them; nothing
+// without an option. The ends are returned as written, even when the range runs backwards.
+std::optional<OptionRange> takeRange(std::string_view& text) {
+    const int first = takeOption(text);
+    if (first == 0) {
+        return std::nullopt;
+    }
+    // A dash belongs to the range only when another option follows it, so "2) –5 вместо 5" gives
+    // 2 alone and leaves "–5 вместо 5".
+    for (const std::string_view dash : {"–", "-", "—"}) {
+        if (text.starts_with(dash)) {
+            std::string_view rest = trimmed(text.substr(dash.size()));
+            const int last = takeOption(rest);
+            if (last != 0) {
+                text = rest;
+                return OptionRange{first, last};
+            }
+        }
+    }
+    return OptionRange{first, first};
+}
+
+// "1) и 3) text", "2), 4) text", "1), 3)–4) text": the options named at the start, `text` moved
+// past them.
+std::vector<OptionRange> takeOptions(std::string_view& text) {
+    std::vector<OptionRange> options;
     // "1) и 3) знаки" gives 1 and then "и 3) знаки"; stripping "и " lets 3 be read, and then
     // "знаки" is left. `text` moves only when another option follows, so a joint before plain
     // words stays in the mistake's text. Each joint is stripped at most once, "и " before ",".
-    for (int option = takeOption(text); option != 0;) {
-        options.push_back(option);
+    for (std::optional<OptionRange> range = takeRange(text); range;) {
+        options.push_back(*range);
         std::string_view rest = text;
         for (const std::string_view joint : {"и ", ","}) {
             if (rest.starts_with(joint)) {
                 rest = trimmed(rest.substr(joint.size()));
             }
         }
-        option = takeOption(rest);
-        if (option != 0) {
+        range = takeRange(rest);
+        if (range) {
             text = rest;
         }
     }
@@ -81,7 +112,7 @@
         const std::size_t end = text.find(';');
         std::string_view piece = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::vector<int> options = takeOptions(piece);
+        std::vector<OptionRange> options = takeOptions(piece);
         if (!options.empty()) {
             found.push_back({std::move(options), std::string(piece)});
         } else if (!found.empty()) {
@@ -91,6 +122,37 @@
         }
     }
     return found;
+}
+
+// A range as an error names it: "2)" or "2)–4)".
+std::string written(const OptionRange& range) {
+    const std::string first = std::to_string(range.first) + ")";
+    return range.first == range.last ? first : first + "–" + std::to_string(range.last) + ")";
+}
+
+// Puts `text` into the slot of every option in `range`. Indexing with option − 1 stays in range
+// because takeOption reads only 1 to OptionCount.
+void place(const Question& question, const OptionRange& range, const std::string& text,
+           std::array<std::string, exam::OptionCount>& mistakes) {
+    if (range.last < range.first) {
+        fail(question, "варианты " + written(range) + " записаны от большего номера к меньшему");
+    }
+    for (int option = range.first; option <= range.last; ++option) {
+        if (option == question.answer) {
+            // Inside a range the number may not stand in the line, so the range is named too.
+            fail(question, "назван верный вариант " + std::to_string(option) + ")" +
+                               (range.first == range.last ? "" : " в диапазоне " + written(range)));
+        }
+        // Slots that are already filled are never empty, because an empty text fails right after
+        // this check, so a non-empty slot means the option was named before.
+        if (!mistakes[option - 1].empty()) {
+            fail(question, "вариант " + std::to_string(option) + ") назван дважды");
+        }
+        if (text.empty()) {
+            fail(question, "после " + written(range) + " нет текста ошибки");
+        }
+        mistakes[option - 1] = text;
+    }
 }
 
 // What follows "Ошибки:" to the end of the solution, its lines joined, without the closing full
@@ -134,25 +196,13 @@
 }
 
 // Take a question with answer 2 and "1) и 3) знаки; 4) масса". Slots 0 and 2 get "знаки", slot 3
-// gets "масса", and slot 1 stays empty. Indexing with option − 1 stays in range because takeOption
-// reads only 1 to OptionCount.
+// gets "масса", and slot 1 stays empty. With "1), 3)–4) знаки" slots 0, 2 and 3 get "знаки".
 std::array<std::string, exam::OptionCount> typicalMistakes(const Question& question) {
     std::string joined;
     std::array<std::string, exam::OptionCount> mistakes;
     for (const Entry& entry : entries(question, mistakesText(question, joined))) {
-        for (const int option : entry.options) {
-            if (option == question.answer) {
-                fail(question, "назван верный вариант " + std::to_string(option) + ")");
-            }
-            // Slots that are already filled are never empty, because an empty text fails right
-            // after this check, so a non-empty slot means the option was named before.
-            if (!mistakes[option - 1].empty()) {
-                fail(question, "вариант " + std::to_string(option) + ") назван дважды");
-            }
-            if (entry.text.empty()) {
-                fail(question, "после " + std::to_string(option) + ") нет текста ошибки");
-            }
-            mistakes[option - 1] = entry.text;
+        for (const OptionRange& range : entry.options) {
+            place(question, range, entry.text, mistakes);
         }
     }
     for (int option = 1; option <= exam::OptionCount; ++option) {
